When an array has an axis of extent 1, block_of hands on whatever stride NumPy holds for that axis. NumPy gives such a stride no meaning, so a slice with a large step can leave a huge value there, and an image that is dense in memory can look scattered to code that compares strides. For non-empty arrays of the bool, integer, float16, float32 and float64 types, we want those axes to carry the stride that a dense layout would have. The elements read or written must stay the same, and so must the zero strides of missing leading axes.

block_of copies PyArray_DIMS and PyArray_STRIDES into the block for each of the first naxes axes, with no regard to the extent. For an axis of extent 2 or more the stride is a real distance between elements. For an axis of extent 1 the only valid index is 0, so the stride is never needed to find an element, and NumPy is free to leave any value in it. The block passes that leftover on as if it were a real distance.

Such leftovers come from ordinary slicing. A float64 array of shape (5,) sliced with a step of 2^59 has shape (1,) and a stride of 2^62. Today naxes 1 on that slice gives d {1,1,1,1} and s {0,0,0,2^62}. A strided loop that advances its position after the last element, or that multiplies the stride by a small count, then works with a meaningless or overflowing offset. Whether the engine's loops do that still has to be checked, but the block should not depend on it. With the change, the same slice gives s {0,0,0,8}.

The second example is about layout. A float32 volume of shape (10,4,5) sliced with a step of 10 along its first axis has shape (1,4,5) and strides (800,20,4). Its 20 elements lie next to each other, yet naxes 3 gives s {0,800,20,4} today, which looks like a gap between planes. The new result is s {0,80,20,4}, the same as for a fresh array of that shape. The driver, call.cpp and filters.cpp take blocks from block_of directly, so any density test they make on strides probably benefits; the elements they address do not change.

I considered setting the stride of a unit axis to 0, which matches the missing axes in front. That is simpler, but it would change the block of a plain dense array of shape (1,4,5), whose first stride is already 80, and it could make a dense image fail a stride comparison that it passes now. Using the span of the axes inside leaves such arrays exactly as they are. I also prefer to do it in block_of and not in the readers, because both the readers and write_array build their blocks there, as do the outside callers.

The innermost axis has nothing inside it, so its dense stride is the element size. PyArray_ITEMSIZE looks like the obvious source, but in NumPy 2 it probably needs ndarrayobject.h and the imported API table, and this code builds on ndarraytypes.h alone. The engine's type numbers are already asserted equal to NumPy's, so a small switch over them supplies the size without that dependency. A type outside that set gets size 0, and its block keeps the strides it has.

Empty arrays also keep their strides. They have no elements to address, and their strides may be arbitrary even on axes longer than 1, so multiplying extent by stride could overflow. In a non-empty array, an axis longer than 1 has a stride that stays within real memory, so the product is safe. Unit axes are replaced before their stride is used in a product.

Reversed axes need one decision. For a float64 array of shape (1,5) reversed along its second axis, the inner stride is -8, and a plain product would give the first axis -40. I take the absolute value, so it gets 40, which is what NumPy normally holds there. A broadcast inner axis with stride 0 gives 0 to the unit axis outside it, which is harmless at index 0.

A test should pin the strides of the two slices above, and show that a dense (1,4,5) array and the reversed (1,5) array keep their present blocks. It should also cover a trailing unit axis, an empty array and naxes 0, where no axis is touched and the four zero strides remain. Finally, reading the (1,4,5) slice through array2float3d should give the same 20 values as reading a dense copy of it.

@@ -1,7 +1,8 @@
 /*
  * Reads NumPy arrays through their strides into dense float buffers, and writes such buffers back,
  * with one of three readers chosen by axis count. block_of lays an array's first naxes axes into a
- * four-axis block, right-aligned, with unit extents and zero strides in front. check_block then
+ * four-axis block, right-aligned, with unit extents and zero strides in front. An array axis of
+ * extent 1 gets the stride of a dense layout, since NumPy may leave any value there. check_block then
  * applies the chosen reader's element limit and type set. read_checked runs that check before it
  * allocates and reads, and check_read runs it alone, so callers learn what a read would refuse
  * without reading.
@@ -9,6 +10,7 @@
 #include "edge/convert.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "vocab/texts.h"
 
@@ -22,6 +24,41 @@
 namespace {
 
 bool swapped(PyArrayObject *a) { return !PyArray_ISNBO(PyArray_DESCR(a)->byteorder); }
+
+// Bytes in one element of a dtype, or 0 for a type the engine has no number for.
+std::int64_t element_size(int type)
+{
+    switch (type) {
+    case dt_bool: case dt_byte: case dt_ubyte:
+        return 1;
+    case dt_short: case dt_ushort: case dt_half:
+        return 2;
+    case dt_int: case dt_uint: case dt_float:
+        return 4;
+    case dt_long: case dt_ulong:
+        return sizeof(long);
+    case dt_longlong: case dt_ulonglong: case dt_double:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Gives each unit axis among b's last naxes the span of the axes inside it as its stride, or the
+// element size when it is the innermost. An empty block, whose strides may all be arbitrary, and
+// one of an unknown type stay as they are.
+void set_unit_strides(block &b, int naxes)
+{
+    std::int64_t span = element_size(b.type);
+    if (span == 0 || std::find(b.d, b.d + 4, 0) != b.d + 4)
+        return;
+    for (int k = 3; k >= 4 - naxes; --k) {
+        if (b.d[k] == 1)
+            b.s[k] = span;
+        // A reversed axis spans as many bytes as a forward one.
+        span = b.d[k] * std::abs(b.s[k]);
+    }
+}
 
 // One reader's limit, element types and messages.
 struct reader {
@@ -82,7 +119,8 @@
 } // namespace
 
 // Example: naxes 1 on shape (5,) with stride 8 gives d {1,1,1,5} and s {0,0,0,8}; axes past naxes
-// are ignored.
+// are ignored. naxes 3 on float32 of shape (1, 4, 5) with strides (800, 20, 4) gives d {1,1,4,5}
+// and s {0,80,20,4}: the 800 leads to no element.
 block block_of(PyArrayObject *a, int naxes)
 {
     block b{PyArray_BYTES(a), {1, 1, 1, 1}, {0, 0, 0, 0}, PyArray_TYPE(a), swapped(a)};
@@ -90,6 +128,7 @@
         b.d[4 - naxes + k] = PyArray_DIMS(a)[k];
         b.s[4 - naxes + k] = PyArray_STRIDES(a)[k];
     }
+    set_unit_strides(b, naxes);
     return b;
 }
 
